A bolt that no hit ends vanishes at full size the moment its safety time is up, so the player cannot tell a bolt that has run out from one that glitched away. Let the visible head of such a bolt shrink in small steps over about the last half second before the timer removes it. The look of the head is all that should change: the bolt must still be removed when its safety time ends, and a bolt that a hit ends earlier must still go at once. A bolt without a head should behave as it does today.

Init gives the bolt its velocity and strength and then starts SafetyRoutine, which is one wait of SafetyTime followed by LeaveGenerator and Destroy. Nothing between launch and removal touches the size of the head. SafetyTime is 5 seconds, so a bolt that has flown that long is drawn at its normal size in one frame and is gone in the next. A hit at least explains why a bolt disappears, while the timer gives the player no sign at all.

The fix belongs to the head and not to the bolt as a whole. boltHead is the visible part, and its transform has a local scale that can be lowered without touching the velocity, the strength or the list of live bolts. Scaling the bolt's own object would probably shrink its collider as well, and then a bolt near its end would be harder to hit with than a fresh one. I want a visual cue and no change to the rules.

The timing of the removal has to stay as it is. A turn ends only when no bolt is alive, so a bolt that outlives its safety time, even by a few frames, holds up the turn. It is tempting to put the shrinking inside SafetyRoutine by splitting its wait into a long one and several short ones. However, a wait can only finish on a frame, so every extra wait can add a little delay, and these delays would add up in front of Destroy. I therefore keep the single wait of SafetyTime there and run the shrinking beside it as a second routine.

That second routine can be a free function in this source file, because it needs nothing private from Bolt. It takes the handle of the head by value, which is what the engine asks of routines that are free functions. Bolt starts it through StartRoutine, so the bolt owns it in the same way as the safety timer. Destroy already calls StopAllRoutines, so both routines end there whichever path calls it, and a hit that ends the bolt early needs no extra clean-up.

ShrinkHead first waits SafetyTime minus kShrinkTime, which is 4.5 seconds with a kShrinkTime of 0.5. It then reads the head's local scale and treats that as the full size. Reading it at this point, and not in Init, means that the head shrinks from whatever size it has by then, whether that comes from the template or was set during the flight. The steps multiply that full size, so a head with different scales on its axes keeps its proportions.

I divide kShrinkTime into ten parts of 0.05 seconds and set a new size at the start of nine of them, from 0.9 of the full size down to 0.1. The engine's waits are in scaled game time, like the safety timer's, so both slow down together if the game does. The tenth part is slack for waits that finish late. If the lateness adds up to more than that slack, the safety timer can remove the head before it has reached its smallest size, which is hardly noticeable and delays nothing.

The smallest share is 0.1 and not zero on purpose. A transform with zero scale has a world matrix without an inverse, and anything attached below the head that sets a world position would need that inverse. Since the bolt is destroyed right after the smallest size, going all the way to zero would gain nothing visible.

Take a head whose local scale is 0.2 on every axis, on a bolt that hits nothing. At 4.7 seconds the present code still shows it at 0.2, and it stays at 0.2 until it is removed at 5 seconds. With the new routine, and with waits that finish on time, the head goes to 0.18 at 4.5 seconds, is at 0.1 by 4.7 seconds and reaches 0.02 at 4.9 seconds. The removal still comes at 5 seconds, from the same wait as before. If a hit ends the same bolt at 1 second, ShrinkHead is still in its first wait, so the head goes at its full 0.2 exactly as it does now.

Two cases concern the head itself. A bolt whose boltHead is empty at Init gets no second routine, so it only has its safety timer, as today. If the head is destroyed while the bolt flies on, its handle reads as none. ShrinkHead asks the handle again before every new size and returns when there is no object, so it never writes to a transform that is gone. A static_assert also keeps kShrinkTime below SafetyTime, because otherwise the first wait would be zero or negative and the head would start shrinking at launch.

One assumption still has to be checked against the bolt template: the collider should sit on the bolt's own object and not on or below the head. That is probably so, since the head is described as the visible part and the body belongs to the bolt. If the collider did follow the head, its size could change during the last half second and contacts would be affected.

A test should launch a bolt with a head and no obstacles and find the original scale shortly before 4.5 seconds. It should then find a smaller but positive scale late in the last half second, with the bolt still among the generator's BoardBolts. After SafetyTime the bolt should be gone from that list on the same frame as for a bolt without a head. A further case should end a bolt by a hit before 4.5 seconds and confirm that the head keeps its full size up to the removal.

@@ -4,6 +4,8 @@
  * push on the piece struck. Listeners of BoltHit then decide through DestroyOnHit whether the
  * flight ends. Both the hit and the timer take the bolt off the generator's BoardBolts before they
  * destroy its object.
+ * A bolt that no hit has ended shrinks its head shortly before the timer removes it. That is only for
+ * the eye: the bolt flies, hits and counts as alive until the timer has run out.
  */
 #include "game/board/Bolt.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
@@ -24,6 +29,42 @@
 #include "game/core/PieceTurnData.h"
 #include "game/presentation/FXManager.h"
 
+namespace {
+
+// How long before the end of Bolt::SafetyTime the head starts to shrink, in seconds.
+constexpr float kShrinkTime = 0.5f;
+// Equal parts of kShrinkTime. The head takes a new size at the start of each part but the last, which is
+// slack: a wait ends on a frame, so the steps may run a little late.
+constexpr int kShrinkSteps = 10;
+constexpr float kShrinkStepTime = kShrinkTime / float(kShrinkSteps);  // seconds
+
+static_assert(kShrinkTime < Bolt::SafetyTime, "a bolt must fly at full size before its head shrinks");
+
+// The share of its full size the head has from this step on: 0.9 at step 1, 0.1 at step 9. It never gets
+// to zero, because a transform of scale zero has no inverse for the objects below it.
+float HeadShare(int step) {
+    return 1.0f - float(step) / float(kShrinkSteps);
+}
+
+// Shrinks the head over the end of the safety time. It only changes the look; SafetyRoutine removes the
+// bolt, and whatever destroys the bolt earlier stops this routine too.
+engine::Routine ShrinkHead(engine::Handle<engine::GameObject> headHandle) {
+    co_await engine::WaitForSeconds(Bolt::SafetyTime - kShrinkTime);
+    engine::GameObject* head = headHandle.Get();
+    if (!head) co_return;
+    // Read now and not at launch, so the head shrinks from the size it has by this time.
+    const glm::vec3 fullScale = head->transform().LocalScale();
+    for (int step = 1; step < kShrinkSteps; ++step) {
+        // Read from the handle again, because the head may have been destroyed during the wait.
+        head = headHandle.Get();
+        if (!head) co_return;
+        head->transform().SetLocalScale(fullScale * HeadShare(step));
+        co_await engine::WaitForSeconds(kShrinkStepTime);
+    }
+}
+
+}  // namespace
+
 void Bolt::Init(const glm::vec3& direction, float speed, float boltStrength,
                 engine::SharedList<BoltSource> sources) {
     Sources = std::move(sources);
@@ -32,9 +73,13 @@
     flightVelocity = direction * speed;
     strength = boltStrength;
     StartRoutine(SafetyRoutine());
+    // Beside the timer, not inside it, so that its steps cannot delay the removal.
+    if (boltHead) StartRoutine(ShrinkHead(boltHead));
 }
 
 engine::Routine Bolt::SafetyRoutine() {
+    // One wait for the whole time: several short ones would each end on a frame and add up to a later
+    // removal, and a turn cannot end while a bolt is alive.
     co_await engine::WaitForSeconds(SafetyTime);
     LeaveGenerator();
     Destroy();
@@ -83,6 +128,7 @@
 }
 
 void Bolt::Destroy() {
+    // The safety timer and the shrinking of the head both end here.
     StopAllRoutines();
     engine::GameObject* go = gameObject();
     if (go && go->IsAlive()) {
